The links in the About window can only be used with a mouse. Tab never reaches them, and no key opens the user guide or the home page, so people who work from the keyboard or with a screen reader are shut out.

Both links should be reachable with Tab and open with Enter or Space, once per key press even when the key is held. The focused link should be marked the way the desktop style marks focus. The user guide link should start with the focus, a clicked link should take it, and assistive tools should announce the home page link as such.

LinkLabel is a QLabel that behaves like a link for the mouse only. Its constructor ends with the blue palette and the pointing-hand cursor, and the one place that emits clicked() is mouseReleaseEvent, for a left button released inside the label. The constructor's last lines set no focus policy, and a plain QLabel has Qt::NoFocus by default. Tab therefore has nowhere to go, and no key leads to openLink.

Take a user who opens the window, presses Tab and then Enter. Today neither link takes the focus, clicked() is not emitted, and the page does not open. With the change, Tab moves between the two links, and Enter on the user guide link emits clicked() once. That signal runs the same lambda as a mouse click, so openLink(guide) gets exactly the address it gets today. Nothing below the signal has to know which device was used.

The obvious way would be to override keyPressEvent and paintEvent in LinkLabel, but overrides have to be declared in the class, and I want to keep this work inside the implementation file. An event filter gives the same control without touching the interface of LinkLabel. I put it in a small QObject in an anonymous namespace, called LinkKeys, which the LinkLabel constructor creates with the label as its parent. It adds no signals or slots, so it needs no Q_OBJECT macro, and it goes away with the label.

I also considered one QShortcut per key and label. That would cover the keys, but not the focus mark, so a second mechanism would still be needed for painting. Replacing the labels with flat push buttons is worse, because the members Label3 and Label5 are typed as LinkLabel and the tests of the About window probably use them under those names. The filter keeps both the type and the signal.

Key handling needs some care with modifiers. Enter on the numeric keypad arrives as Key_Enter with Qt::KeypadModifier, so a plain comparison with NoModifier would reject it. I mask that one flag out before comparing. Any other modifier disqualifies the key: Alt+Space usually belongs to the window manager, and Ctrl+Enter has no meaning here. Those events, like Escape and Tab, go on to the label as usual, so closing with Escape should still reach the dialog.

Holding a key is the second trap. A held Space sends one KeyPress with isAutoRepeat() false, followed by a stream with isAutoRepeat() true. If each of them emitted clicked(), one long press would start a row of browser requests. It could be worse when the page is missing: the repeated Enter may dismiss the error box, return to the link and bring the box up again. The filter therefore emits only for the first press, and still consumes the repeats so that they do not travel on to the dialog.

A link that can be focused has to show it. QLabel draws no focus frame for plain text, so the filter watches Paint events and, while the label has the focus, draws QStyle::PE_FrameFocusRect over the label's rectangle. It then lets the event continue, and the label paints its text on top. The painter is local to drawFocusFrame() and is finished before the label starts its own. QWidget already schedules a repaint when a widget gains or loses the focus, so no extra update() call is needed.

I leave the look of the frame to the style. QStyleOptionFocusRect::initFrom also passes on whether the focus was last moved with the keyboard, and several styles draw the frame only in that case. Somebody who only uses the mouse then probably sees no frame at all, which is how other controls behave on the same desktop. Forcing the frame would make this window the odd one out.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would move the focus on the press, although mouseReleaseEvent deliberately treats a press that is dragged off as cancelled. I want the focus to follow the completed click instead, so mouseReleaseEvent calls setFocus(Qt::MouseFocusReason) just before it emits clicked(). Without that, clicking the home page link would leave the focus on the user guide, and a following Enter would open the wrong page.

In the Form5 constructor, Label3 gets the focus at the end. Qt would probably choose the first focusable child when the window is activated, but stating it makes the start independent of that. One consequence is worth knowing: Enter pressed right after opening the window now opens the user guide. The tab order needs no call of its own, since it follows creation order and Label3 should be created before Label5.

A screen reader announces the widget that has the focus. For Label5 that is only the value of kMakerName, because the caption beside it is a separate label, Label4, that never takes the focus. I give Label5 the accessible name "Home page: " followed by kMakerName. The visible text and the geometry stay as they are. The opening comment of the file speaks only of a click leading to openLink, so it has to mention the keys as well.

A test can install a recording opener through setUrlOpener and send keys straight to the labels. Return, keypad Enter and Space on Label3 should each record the guide address once, and the same keys on Label5 the home page address. A KeyPress built with auto-repeat set should record nothing, and neither should Alt+Space. It is also worth checking that focusWidget() is Label3 on a new window and Label5 after a mouse click on it. The frame itself depends on the style, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and the helpers behind its two links. Each link's address is a file URL
- * of a page in the program folder, computed once in the constructor. A click goes through openLink
- * to openPage, which reports a missing local page itself. Otherwise openPage hands the address to
+ * of a page in the program folder, computed once in the constructor. A click, or Enter or Space on
+ * the link that has the focus, goes through openLink to openPage, which reports a missing local
+ * page itself. Otherwise openPage hands the address to
  * the opener, which is platform::openUrl by default, and reports when the opener returns false.
  */
 #include "ui/form5.h"
@@ -12,7 +13,10 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 static QString pageUrl(const ProgramFolder& pf, const QString& file) {
@@ -29,6 +33,52 @@
     return pageUrl(pf, kMakerPageFile);
 }
 
+namespace {
+
+/// The keyboard side of a LinkLabel, as an event filter that the label owns: Enter and Space
+/// report a click, and the label shows when it has the focus.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(LinkLabel& link) : QObject(&link), m_link(link) {
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A key held down opens the page once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) emit m_link.clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_link.hasFocus()) {
+            // The label paints its text over the frame afterwards.
+            drawFocusFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool opensLink(const QKeyEvent& key) {
+        // Enter on the keypad carries KeypadModifier; any other modifier means another command.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    void drawFocusFrame() {
+        QStylePainter painter(&m_link);
+        QStyleOptionFocusRect option;
+        option.initFrom(&m_link);
+        option.backgroundColor = m_link.palette().color(m_link.backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    LinkLabel& m_link;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QFont f = font();
     const QString classic = QStringLiteral("MS Sans Serif");
@@ -44,13 +94,19 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: for the mouse, mouseReleaseEvent moves the focus once the click counts.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(*this); // owned by this label
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A click counts only for the left button released inside the label, so pressing and then
     // dragging off cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // The keyboard goes on from the link that was clicked last.
+        setFocus(Qt::MouseFocusReason);
         emit clicked();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -75,11 +131,16 @@
     Label5 = new LinkLabel(kMakerName, this);
     Label5->setObjectName(QStringLiteral("Label5"));
     placeTw(Label5, 1380, 1320, 3900, 285);
+    // A screen reader announces the focused link alone, without the caption in Label4.
+    Label5->setAccessibleName(tr("Home page: %1").arg(kMakerName));
 
     const QString guide = userGuideUrl(main.programFolder());
     connect(Label3, &LinkLabel::clicked, this, [this, guide] { openLink(guide); });
     const QString home = makerPageUrl(main.programFolder());
     connect(Label5, &LinkLabel::clicked, this, [this, home] { openLink(home); });
+
+    // The keyboard starts on the user guide; Tab goes on to the home page.
+    Label3->setFocus();
 }
 
 void openPage(Interaction& ui, const std::function<bool(const QString&)>& open,
